build_glyph_geometry files a curve into bands, and orders it within them, by the spread of its three points. A quadratic whose control point lies beyond both end points never reaches that control point, so it can be listed in bands it does not touch and sorted as if it extended further than it does. Shaders then do needless work on such bulging curves. Band entries should describe where the curve really runs on both axes. Lists, their order and the chosen band count may change for these glyphs. Texels and the glyph's min and max must stay as they are.

Each quadratic gets two CurveBandEntry values, one for the horizontal bands and one for the vertical bands. Both take range and other from the minmax lambda, which returns the smallest and largest of the start, control and end coordinates on an axis. That is the extent of the control triangle, not of the curve. in_band then compares range with the bounds of a band, and the stable_sort orders members by other[1], so any overestimate reaches both membership and order.

The two extents agree whenever the control coordinate lies between the end coordinates, because the quadratic then runs from one end to the other without turning. They differ when the control coordinate lies outside the ends. The curve then turns back before it reaches the control coordinate. Take y values 0, 1, 0: minmax gives [0, 1], but the curve peaks at 0.5. For a band with low 0.75 and high 1, in_band currently returns true, although the curve never comes near that band. With the real extent [0, 0.5] it returns false, while a band from 0.5 to 0.75 still lists the curve, because both comparisons include equality.

The extent has a closed form, so neither subdivision nor sampling is needed. If the control value c is outside the ends a and b, the turning parameter is (a - c) divided by the sum of (a - c) and (b - c). For 0, 1, 0 that is -1 over -2, or 0.5, and the value there is 0 - (-1 * 0.5) = 0.5. I want this in a small helper next to in_band, with an early return for the case where the control value is between the ends. For 0, 0.5, 1 the early return gives [0, 1], exactly what minmax gives today.

The early return also makes the division safe. Once c is strictly below or strictly above both ends, a - c and b - c are nonzero and share a sign, so their sum cannot cancel to zero for ordinary finite coordinates. Writing the denominator as the sum of these two differences makes that easy to see, which a - 2c + b does not. A curve with three equal coordinates takes the early return, and its flat flag is still computed from the raw coordinates. Rounding may move the turning value by a tiny amount; the band bounds probably leave enough margin for that, but this has to be checked against how they are computed.

I apply the same extent to other, not just to range. Suppose one curve has x values 0.2, 1, 0.2 and another, a straight one, has a largest x of 0.8. Today the first sorts ahead with a maximum of 1. Its real maximum is 0.6, so it should follow the second. This order remains safe for a shader that stops early on the largest control coordinate: that coordinate is at least the real maximum of the current curve, and later curves have real maxima no greater than that. Equal maxima still keep their entry order through stable_sort.

The bounding box is a separate matter. The loop over the kept contours takes lo and hi from the points, control points included, and those values end up as the glyph's min and max. Shrinking them would alter the rectangle that a caller may use for placement, which is more than this needs. A comment should say that the box may be larger than the curves, since the entries will no longer be measured the same way. The outermost bands can therefore come out empty where only a control point reaches. A reader of the lists must accept a count of zero, as it probably already does for gaps between separate contours.

The overlay obtains its glyphs through build_glyph_geometry, so it receives the shorter lists without any change to its call. The chosen band count can also move, since it depends on how full the bands are, and last_band, the scale and the offset follow from that count. Code that calls build_glyph_bands with its own entries is unaffected, because the selection and the comparator keep working on whatever range and other they are given.

A test should build a glyph with a bulging quadratic and check that no band above its peak lists it, while the bands it does cross still do. A second case should put the 0.2, 1, 0.2 curve and the 0.8 line in the same band and check that the line comes first. An outline made only of straight segments with midpoint controls should give the same block as before, and min and max should still include the control point of the bulging curve.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a closed GlyphOutline into GPU-ready glyph geometry. build_glyph_geometry keeps contours
-// of three or more points, measures their bounding box, makes one horizontal and one vertical
-// CurveBandEntry per quadratic and appends each contour's points as texels through
+// of three or more points, measures the bounding box of those points, makes one horizontal and one
+// vertical CurveBandEntry per quadratic from the extent of the curve itself (curve_extent, not the
+// spread of its control points) and appends each contour's points as texels through
 // pack_contour_texels. build_glyph_bands then chooses a band count per axis and lists, for each
 // band, the texel indices of the curves crossing it. The two band sets are flattened into one
 // band_block, horizontal first, with the scale and offset that map a point to a band index.
@@ -24,6 +25,21 @@
   // -1.0f (0xBF800000) gives 0x407FFFFF, and 1.0f (0x3F800000) gives 0xBF800000.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Smallest and largest value on one axis of the quadratic with end values a and b and control
+// value c, over t in [0, 1]. For example, 0, 1, 0 gives [0, 0.5], and 0, 0.5, 1 gives [0, 1].
+std::array<float, 2> curve_extent(float a, float c, float b) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  // With the control value between the end values the curve never turns back on this axis.
+  if (c >= low && c <= high) return {low, high};
+  // Otherwise a - c and b - c are nonzero and share a sign, so their sum is nonzero and the turning
+  // point t lies between 0 and 1.
+  const float from_a = a - c;
+  const float from_b = b - c;
+  const float t = from_a / (from_a + from_b);
+  const float turn = a - from_a * t;
+  return {std::min(low, turn), std::max(high, turn)};
 }
 
 // A flat entry, whose three split-axis coordinates are equal, is never listed; otherwise this is
@@ -83,7 +99,9 @@
     for (const CurveBandEntry& e : entries) {
       if (in_band(e, low, high)) members.push_back(&e);
     }
-    // Descending maximum on the other axis; stable_sort keeps entry order among equal keys.
+    // Descending maximum on the other axis; stable_sort keeps entry order among equal keys. In
+    // entries from build_glyph_geometry the maximum is one the curve reaches, so it never exceeds
+    // the largest control coordinate and a reader may stop early on either of the two.
     std::stable_sort(members.begin(), members.end(), [](const CurveBandEntry* a, const CurveBandEntry* b) {
       return order_key(a->other[1]) > order_key(b->other[1]);
     });
@@ -101,6 +119,8 @@
   }
   // With no contour left, has_outline stays false and every array stays empty.
   if (kept.empty()) return g;
+  // The box spans every point, control points included, so it can be larger than the curves; an
+  // outer band that only a control point reaches has an empty list.
   Point lo = (*kept[0])[0], hi = lo;
   for (const auto* contour : kept) {
     for (const Point& p : *contour) {
@@ -122,13 +142,12 @@
     for (std::size_t k = 0; k < curves; ++k) {
       const Point a = (*contour)[2 * k], c = (*contour)[2 * k + 1], b = (*contour)[2 * k + 2];
       const std::uint32_t texel = base + static_cast<std::uint32_t>(k);
-      const auto minmax = [](float x, float y, float z) {
-        return std::array<float, 2>{std::min({x, y, z}), std::max({x, y, z})};
-      };
+      const std::array<float, 2> along_x = curve_extent(a[0], c[0], b[0]);
+      const std::array<float, 2> along_y = curve_extent(a[1], c[1], b[1]);
       // Horizontal bands split along y and sort by x; vertical bands the reverse.
-      horizontal.push_back({.range = minmax(a[1], c[1], b[1]), .other = minmax(a[0], c[0], b[0]),
+      horizontal.push_back({.range = along_y, .other = along_x,
                             .texel = texel, .flat = std::uint8_t(a[1] == c[1] && c[1] == b[1])});
-      vertical.push_back({.range = minmax(a[0], c[0], b[0]), .other = minmax(a[1], c[1], b[1]),
+      vertical.push_back({.range = along_x, .other = along_y,
                           .texel = texel, .flat = std::uint8_t(a[0] == c[0] && c[0] == b[0])});
     }
     // Packs exactly 2 * curves + 1 points, giving curves + 1 texels, which the next contour's base
